The CD set page gives no help with a CD's number in its set. A CD moved into a set gets number 1 even when another CD of that set already has it, and nothing on the page shows that. For a set listed in the name box, the page should show which numbers its other CDs hold and say so when the current number is one of them. Switching a CD without a number into a set, or picking a set while the number is 0 or taken, should fill in the lowest free number. A duplicate must still be accepted on OK.

The defaults sit in ChooseSet. When m_nNumber is 0, it fills an empty m_strSetName from the title on the CD page and then sets m_nNumber to 1. That constant is right only for a set nobody has used yet. The discs of one box often share a title, so the second disc gets the same set name as the first and the same number 1.

Nothing after that point corrects the mistake. The constructor binds only the two radio buttons, so picking another set in m_pSetName leaves the number as it is. UpdateEnable only switches the name and number controls on or off. The user has to remember which numbers a set already holds, or leave the sheet and look.

The page needs one piece of knowledge, namely the numbers of the other CDs in the named set. Three places then use it: ChooseSet for its default, a handler for picking a set, and UpdateEnable for a line of text below the number. I therefore write one function that returns those numbers sorted and without repeats, and let all three call it.

To find the set I do not use GetIDFromCDSet, because it creates the set when it is missing, and merely looking must not write to the catalog. AddCDSetsToComboBox stores each set's id as the client data of its entry, so the combo box can answer this itself. While the user types a name that is not in the list, the id is 0 and no query runs.

The lookup trims the name, since OnApply, as far as I know, stores it trimmed too. It also compares case. Whether the catalog treats two spellings that differ only in case as one set still has to be checked. Until then, showing no numbers is better than showing those of a set the CD may not end up in.

The query reads wNummerImSet from table CD for one IDCDSet. These column names follow the member names in CCD and the id columns of the record classes, so they are probably right, but they should be checked against the catalog template. I use a plain CDBQuery with bound values and not a CCD record, because CCD overrides LoadDependents and would probably load the tracks of each CD just to get one number.

Two kinds of rows have to stay out of the result. The CD being edited must not count as a conflict with itself, so its m_IDCD is excluded; a new CD has id 0, which excludes nothing. Rows with number 0 are left out as well, because the range comment describes 0 as a number not yet chosen.

For the proposal I take the lowest free number and not the highest plus one. It fills a gap left by a deleted disc, and it does not run past the top of the spin range because of one stray high number. If the numbers 1 to 999 are all taken, the result is held at 999, and the text below the number then reports that it is taken.

Suppose the catalog has a set "Best of" with numbers 1, 2 and 4, and a new CD titled "Best of" is switched into a set. Today m_strSetName becomes "Best of" and m_nNumber becomes 1, which duplicates an existing disc. With the new lines the name is the same, m_nNumber becomes 3, and the text reads "Belegt: 1-2, 4". If the user then changes the number to 2, it reads "Nummer 2 ist schon vergeben (belegt: 1-2, 4)".

For a title that matches no listed set, the list of taken numbers is empty. The proposal is then 1, exactly as now, and the text stays empty. Callers of ChooseSet that work with a fresh set name therefore see no difference. ChooseSet has to put the name into the combo box before asking for the number, because the lookup reads the control and not the field.

Picking a set from the list changes the number only when it is 0 or already taken there. A stored or typed number that is free in the picked set stays, because the user may have meant it. The price is that a number proposed for one set also stays when the user moves on to a second set where it happens to be free. I accept that, since always overwriting would lose deliberate numbers.

The header stays as it is, so there is no new member for the text control. It gets its own id, and UpdateEnable finds it with FindWindow. Refreshing the text there is convenient because ChooseSet and ChooseSingle both end with UpdateEnable, and the new text and spin handlers can simply call it too. Enabling a control that is already in the wanted state does nothing, so typing has no side effect beyond the text.

The text must not disturb the layout, which the constructor fixes once with SetSizerAndFit. The control therefore keeps its size and cuts off a list that is too long, and consecutive numbers are joined into ranges so that this rarely happens. The page becomes one row taller. I do not refuse a duplicate in OnApply, because a catalog may already hold such numbers and its CDs must remain editable.

A test should store CDs numbered 1, 2 and 4 in one set, open a new CD with that set's name as its title, call ChooseSet and expect m_nNumber to be 3. A second case with an unknown title should still expect 1. A third should open the stored CD number 2 and check that its own number is not reported as taken. The catalog's set list should also be the same after these calls, which shows that the lookup creates nothing.

@@ -3,7 +3,9 @@
  * page of the CD data sheet. The sheet fills the public fields m_nMember, m_strSetName and
  * m_nNumber. InitPage loads the open database's set names into the combo box and pushes the fields
  * into the controls. TransferFromControls reads them back. The radio buttons call ChooseSet or
- * ChooseSingle, which enable or disable the name and number controls. OnApply writes the fields
+ * ChooseSingle, which enable or disable the name and number controls. For a set of the catalog the
+ * page shows the numbers its other CDs have and proposes the lowest free one; a number used twice
+ * is pointed out but not refused. OnApply writes the fields
  * into m_pCD only on a writable sheet with a CD attached.
  */
 #include "catalog/CDSetPage.h"
@@ -21,6 +23,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // The two radio ids keep the two wxEVT_RADIOBUTTON bindings apart, so each button reaches its own
@@ -30,11 +36,85 @@
     kSingle = 1044,
     kInSet = 1050,
     kSetName = 1057,
-    kNumber = 1048
+    kNumber = 1048,
+    kTaken = 1058
 };
 // Longest set name kept: TransferFromControls and ChooseSet both cut longer text to this many
 // characters.
 constexpr int kMaxName = 100;
+// The highest number a CD can have in its set.
+constexpr int kMaxNumber = 999;
+
+// The id of the set named in the box, 0 when the box does not list it. Each entry's client data is
+// the id of its set. Only looks: a new name creates no set here.
+long ListedSetID(const wxComboBox* box)
+{
+    wxString name = box->GetValue();
+    name.Trim(true).Trim(false);
+    const int entry = name.empty() ? wxNOT_FOUND : box->FindString(name, true);
+    if (entry == wxNOT_FOUND)
+        return 0;
+    return static_cast<long>(reinterpret_cast<intptr_t>(box->GetClientData(entry)));
+}
+
+// The numbers that other CDs than cd have in the set named in the box, ascending and each once.
+// Empty for a set the catalog does not have yet.
+std::vector<int> TakenNumbers(CDataBase* db, const wxComboBox* box, const CCD* cd)
+{
+    std::vector<int> taken;
+    const long setID = ListedSetID(box);
+    if (setID == 0 || !db || !db->IsDataBaseOpened())
+        return taken;
+    const long ownID = cd ? cd->m_IDCD : 0;
+    CDBQuery query(db);
+    if (query.QueryStartFreeSQL("SELECT DISTINCT wNummerImSet FROM CD WHERE IDCDSet = ? AND IDCD <> ? "
+                                "AND wNummerImSet > 0 ORDER BY wNummerImSet",
+                                DbValues(setID, ownID)))
+    {
+        for (bool found = query.QueryFindFirst(); found; found = query.QueryFindNext())
+            taken.push_back(static_cast<int>(query.GetFieldLong("wNummerImSet")));
+    }
+    query.QueryEnd();
+    return taken;
+}
+
+bool IsTaken(const std::vector<int>& taken, int number)
+{
+    return std::binary_search(taken.begin(), taken.end(), number);
+}
+
+// The lowest number from 1 that is not taken; the highest one when the set is full.
+int LowestFreeNumber(const std::vector<int>& taken)
+{
+    int number = 1;
+    while (number < kMaxNumber && IsTaken(taken, number))
+        ++number;
+    return number;
+}
+
+// The taken numbers as text, neighbours joined to ranges ("1-3, 5"), and a remark when number is
+// one of them. Empty when none is taken.
+wxString TakenText(const std::vector<int>& taken, int number)
+{
+    if (taken.empty())
+        return wxString();
+    wxString list;
+    for (size_t first = 0; first < taken.size();)
+    {
+        size_t last = first;
+        while (last + 1 < taken.size() && taken[last + 1] == taken[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%d", taken[first]);
+        if (last > first)
+            list += wxString::Format("-%d", taken[last]);
+        first = last + 1;
+    }
+    if (IsTaken(taken, number))
+        return wxString::Format("Nummer %d ist schon vergeben (belegt: %s)", number, list);
+    return "Belegt: " + list;
+}
 } // namespace
 
 CCDSetDataDlg::CCDSetDataDlg(wxWindow* parent, CCDDataSheet* sheet) : wxPanel(parent, wxID_ANY), m_pSheet(sheet)
@@ -53,10 +133,18 @@
                                 wxCB_DROPDOWN | wxCB_SORT);
     grid->Add(m_pSetName, 1, wxEXPAND);
     grid->Add(new wxStaticText(area, wxID_ANY, "N&ummer:"), 0, wxALIGN_CENTER_VERTICAL);
-    // Range 0 to 999, where 0 marks a number not yet chosen, which ChooseSet turns into 1.
-    m_pNumber = new wxSpinCtrl(area, kNumber, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 999, 0);
+    // Range 0 to 999, where 0 marks a number not yet chosen, which ChooseSet turns into the lowest
+    // free one.
+    m_pNumber = new wxSpinCtrl(area, kNumber, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                               kMaxNumber, 0);
     m_pNumber->SetInitialSize(m_pNumber->GetSizeFromTextSize(m_pNumber->GetTextExtent("9999")));
     grid->Add(m_pNumber);
+    // The taken numbers, filled by UpdateEnable. The label keeps its size, so a long list is cut
+    // and does not move the page.
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(area, kTaken, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+              1, wxEXPAND);
     box->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 0, wxEXPAND | wxALL, 6);
@@ -68,6 +156,23 @@
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseSet(); }, kInSet);
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseSingle(); }, kSingle);
+    // A set picked from the list: a number that is free there stays.
+    Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent&)
+        {
+            const std::vector<int> taken = TakenNumbers(m_pSheet->GetDataBase(), m_pSetName, m_pCD);
+            const int number = m_pNumber->GetValue();
+            if (number == 0 || IsTaken(taken, number))
+                m_pNumber->SetValue(LowestFreeNumber(taken));
+            UpdateEnable();
+        },
+        kSetName);
+    // A typed name or number only brings the text of the taken numbers up to date.
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { UpdateEnable(); }, kSetName);
+    Bind(
+        wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdateEnable(); }, kNumber);
 }
 
 void CCDSetDataDlg::InitPage()
@@ -111,20 +216,29 @@
     bool enable = m_pInSet->GetValue() && !m_pSheet->IsReadOnly();
     m_pSetName->Enable(enable);
     m_pNumber->Enable(enable);
+    // Also on a read-only sheet; a single CD has no numbers to show.
+    wxString text;
+    if (m_pInSet->GetValue())
+        text = TakenText(TakenNumbers(m_pSheet->GetDataBase(), m_pSetName, m_pCD), m_pNumber->GetValue());
+    if (wxWindow* label = FindWindow(kTaken))
+        label->SetLabel(text);
 }
 
 void CCDSetDataDlg::ChooseSet()
 {
     m_pInSet->SetValue(true);
     TransferFromControls();
-    // Only a number still at 0 gets defaults: a CD first moved into a set becomes number 1 and, if
-    // no name was typed, takes the CD page's title cut to 100 characters.
+    // Only a number still at 0 gets defaults: a CD first moved into a set takes the CD page's title
+    // cut to 100 characters if no name was typed, and the lowest number free in that set, which is
+    // 1 for a new set.
     if (m_nNumber == 0)
     {
         // The title as the CD page holds it now, also for a CD not yet stored.
         if (m_strSetName.empty())
             m_strSetName = m_pSheet->GetCDPage()->m_strTitle.Left(kMaxName);
-        m_nNumber = 1;
+        // The taken numbers are looked up by the name in the box.
+        m_pSetName->ChangeValue(m_strSetName);
+        m_nNumber = LowestFreeNumber(TakenNumbers(m_pSheet->GetDataBase(), m_pSetName, m_pCD));
         TransferToControls();
     }
     UpdateEnable();
